The run window tests have a case of their own for a relaxation time that is out of range, but none for the limits of the other two typed run lengths. Please cover an integration end time that is not a number above 0, which must give one message and start no run, and a cycle count outside 1 to 365, which must give one message and keep the last accepted count.

The list of private slots has relaxationRefusesATimeAboveTenSludgeAges for the relaxation window. The integration and dynamic slots next to it are named after stopping, pausing and restoring, not after refused input. The check just above the place where I want to work confirms that a typed cycle count of "2" reaches DynamicWindowState, which is the accepted path only. The rules themselves are documented in the state classes: IntegrationWindowState::start refuses an end time that is not a number above 0 with a message and runs nothing, and enterCycleCount accepts an integer from 1 to 365 and keeps the old number otherwise. If the window stopped passing a refusal on, or a bound moved by one, these slots would probably still pass.

I want two slots rather than one combined case. Each then has its own RecordingHost and a single window, so a message caused by one field losing focus to another window cannot disturb the count. Typing through QTest::keyClicks, instead of setting the text from code, means the entry takes the route a user's entry takes. I leave the wording of the messages out of the checks, because the documented rules promise only that a message appears.

For the integration window, I type "0", "-1" and "abc" in turn and click btStart after each one. These values cover the excluded bound, a negative number and text that is no number. Counting messages is not enough here: an integration that does run also ends with one message, its elapsed time. The check that separates the two outcomes is that host.calls is still empty, since a started run would record "run starts". That check belongs inside the loop, so that a failure names the text that caused it. The messages are cleared before each entry, so every refusal has to produce its own.

For the dynamic window, I first enter "365" and expect cycleCount() to return 365. This pins the upper bound as accepted. It also moves the count away from its default of 1, so a refusal that wrongly resets the count to the default cannot pass as one that keeps it. After that, "0" and "366" must each give exactly one message and leave cycleCount() at 365. I emit editingFinished by hand instead of clicking btStart. That triggers the check made on leaving the field, and if "366" were ever accepted by mistake, the test would fail at once instead of first simulating 366 cycles.

As things stand, typing "366" into ed_endtime of the dynamic window is not exercised by the neighbouring check, which only expects "2". With the new slot, the same entry has to leave the count at 365. Nothing in the program has to change for this, because both slots state behaviour that the state classes already document. What I leave unchecked is the text that the dynamic field shows after a refusal. It is probably put back to the old number, but the count held by the state is what the rule promises.

@@ -147,6 +147,8 @@
     void relaxationRunsAndAStopEndsItWithinOneIteration();
     void relaxationRefusesATimeAboveTenSludgeAges();
     void startChecksAFieldTypedButNotLeft();
+    void integrationRefusesAnEndTimeNotAboveZero();
+    void dynamicRefusesACycleCountOutsideItsLimits();
     void integrationStopEndsTheRunInTheChunkItCameIn();
     void integrationStepByStepPausesAndContinues();
     void dynamicRunCannotStartTwiceAndStopRestoresTheInputs();
@@ -330,6 +332,48 @@
     QCOMPARE(dynamic.state().cycleCountText(), std::string("2"));
 }
 
+void RunWindowsTest::integrationRefusesAnEndTimeNotAboveZero()
+{
+    RecordingHost host;
+    IntegrationWindow window(host);
+    window.show();
+    auto* endTime = window.findChild<QLineEdit*>("ed_endtime");
+    for (const char* text : {"0", "-1", "abc"}) {
+        host.recorded.messages.clear();
+        endTime->setFocus();
+        endTime->selectAll();
+        QTest::keyClicks(endTime, text);
+        button(window, "btStart")->click();
+        // A run would give one message too, its elapsed time; the calls tell the two apart.
+        QCOMPARE(host.recorded.messages.size(), std::size_t(1));
+        QVERIFY2(host.calls.empty(), text);
+    }
+}
+
+void RunWindowsTest::dynamicRefusesACycleCountOutsideItsLimits()
+{
+    RecordingHost host;
+    DynamicSimulationWindow window(host);
+    window.show();
+    auto* cycles = window.findChild<QLineEdit*>("ed_endtime");
+    const auto enter = [&](const char* text) {
+        host.recorded.messages.clear();
+        cycles->setFocus();
+        cycles->selectAll();
+        QTest::keyClicks(cycles, text);
+        emit cycles->editingFinished();
+    };
+    // The largest count is accepted; it differs from the default of 1, so a refusal that reset
+    // the count would show below.
+    enter("365");
+    QCOMPARE(window.state().cycleCount(), 365);
+    for (const char* text : {"0", "366"}) {
+        enter(text);
+        QCOMPARE(host.recorded.messages.size(), std::size_t(1));
+        QCOMPARE(window.state().cycleCount(), 365);
+    }
+}
+
 void RunWindowsTest::integrationStopEndsTheRunInTheChunkItCameIn()
 {
     RecordingHost host;
